The frameless window can only be resized one side at a time. The strips along its edges stop 15 px short of every corner, and nothing in that gap starts a resize, so changing width and height together takes two drags.

Let the user drag any of the four corners to resize both adjacent sides in one go, with the matching diagonal cursor. The minimum size must still hold in each direction, whether or not the window manager does the resizing. Corner resizing should be unavailable whenever the edge strips are hidden. Dragging a single side must work as it does today.

The window draws its own frame, so resizing depends entirely on the EdgeStrip children. BuildUi creates four of them, with tags 1 to 4, and PlaceEdgeStrips lays each one along a side, starting 15 px in from the corner and ending 15 px before the next. The comment there says the corners are left free. No strip covers that gap, so a press in it never reaches EdgePressed. A user who wants a window both wider and taller has to drag twice, although most desktops offer this at the corner.

The rest of the mechanism also assumes a single side. The EdgeStrip constructor chooses between a vertical and a horizontal cursor, EdgeBounds has one case per side, and EdgePressed indexes a four-entry table to get the edge for startSystemResize. However, startSystemResize takes Qt::Edges, and Qt accepts two adjacent edges there. The system path therefore only needs the right flags, and the manual path only needs to move two sides of the rectangle instead of one.

I extend the tags instead of inventing a second mechanism. Tags 5 to 8 become the top-left, top-right, bottom-left and bottom-right corners. The pressed, moved and released signals already carry the tag, so the corner handles can use the same three connections as the side strips. A small function, EdgesOfTag, turns a tag into its Qt::Edges, and EdgePressed, EdgeBounds and PlaceEdgeStrips all ask it. That keeps the meaning of a tag in one table instead of in a switch and a separate array that could drift apart.

The alternative would be to let the side strips run into the corners and guess from the press position whether a corner is meant. That needs no new widgets, but the cursor would have to change as the pointer moves along a strip, and the signals would have to report something other than the strip's own tag. Separate handles keep a fixed cursor and a fixed meaning each, which suits the way EdgeStrip works now.

The member array edges_ has four entries and is declared in the header, which I leave alone. The side strips stay in it at index tag − 1, because PlaceEdgeStrips addresses them by position. The corner handles are direct children of the window, so findChildren with FindDirectChildrenOnly reaches them together with the sides. There are only eight such widgets, so the lookup during a resize costs very little.

The shape of a handle matters more than its position. A full 15 by 15 square at the top right would probably take clicks away from the close button, which sits in that corner of the title bar. I therefore mask each handle to an L that is kEdgeStrip thick along its two outer sides. With kEdgeStrip at 4, the top-right handle keeps its top 4 rows and its right 4 columns, and the 11 by 11 square inside stays with whatever lies beneath. The corner then takes no deeper a band than the side strips already do. The drawback is that a rounded body leaves part of the L over transparent pixels, and some platforms may pass clicks there through to what is behind. The arms of the L should still reach over the painted body.

For the manual path, take startBounds_ with left 100, top 100, right 1299 and bottom 899, which is 1200 by 800. Today a drag of (+60, +40) on the right strip changes only the right side to 1359, and the height stays 800 until the bottom strip is dragged as well. A press in the bottom-right gap itself does not resize at all. With the corner handle, tag 8 maps to the bottom and right edges, so the same movement gives right 1359 and bottom 939, a window of 1260 by 840 after one drag.

The minimum size has to hold in each direction separately. Suppose minimumWidth is 1000 and minimumHeight is 600, and the top-left corner is dragged by (+250, +50) from the same bounds. The left side would go to 350, but it is limited to 1299 + 1 − 1000 = 300. The top goes to 150, well under its limit of 300. One side stops while the other keeps following the pointer, and the opposite corner does not move. The std::min and std::max expressions are the ones already used for single sides, so tags 1 to 4 give the same rectangles as before.

Replacing the switch with four independent tests is what makes this work. A corner needs two of the assignments, and a switch with one case per side can only run one of them. Top and bottom never occur together in the table, and neither do left and right, so no two assignments work against each other.

Visibility must follow the side strips. SetEdgeStripsVisible loops over edges_ only, so corner handles left out of that loop would stay active while the sides are hidden. The window could then be resized from a corner in a state where the sides refuse it. The function now goes over the same set of children as PlaceEdgeStrips. Raising also covers the corners, so they stay above the panels just as the sides do.

The cursors need care because Qt's names are easy to swap. SizeFDiagCursor belongs to the top-left and bottom-right corners, tags 5 and 8, and SizeBDiagCursor to the other two. Several comments also describe four strips or free corners and have to be corrected. One thing still has to be checked: anything that enumerates the EdgeStrip children of the window now finds eight instead of four, so such code should select by tag.

A test should find each corner handle by its tag and check its cursor, its place after a resize and its mask, including that a point 8 px in from both sides is not covered. It should also emit pressed and moved for a corner where no system resize is available and compare the resulting geometry, once freely and once against the minimum. Finally, it should toggle the maximised state and confirm that all eight strips hide and come back, and that a drag on tag 1 still leaves the other three sides alone.

@@ -50,10 +50,29 @@
 
 // --- EdgeStrip ---
 
+namespace {
+
+// How far a corner handle reaches along each of its two sides. The side strips leave this free.
+constexpr int kCornerLength = 15;
+
+// The window edges that the strip with this tag (1 to 8) drags: one side, or two for a corner.
+Qt::Edges EdgesOfTag(int tag) {
+  static const Qt::Edges edges[] = {
+      Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge,
+      Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+      Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+  return edges[tag - 1];
+}
+
+}  // namespace
+
 EdgeStrip::EdgeStrip(int tag, QWidget* parent) : QWidget(parent), tag_(tag) {
-  // Tags 1 and 2 are the top and bottom strips, and 3 and 4 are the left and right ones, as
-  // PlaceEdgeStrips and EdgePressed lay them out.
-  setCursor(tag <= 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+  // Tags 1 and 2 are the top and bottom strips, and 3 and 4 are the left and right ones. Tags 5 to
+  // 8 are the corners: top left, top right, bottom left and bottom right, as in EdgesOfTag.
+  if (tag <= 4)
+    setCursor(tag <= 2 ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+  else
+    setCursor(tag == 5 || tag == 8 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
 }
 
 // Global positions are sent because the window itself moves and resizes under the strip while it
@@ -240,13 +259,14 @@
   content->addWidget(rightScroll);
   root->addLayout(content, 1);
 
-  // Strips are created with tags 1 to 4 and stored at index tag − 1. This is the index EdgePressed
-  // uses to pick a Qt edge.
-  for (int tag = 1; tag <= 4; ++tag) {
-    edges_[tag - 1] = new EdgeStrip(tag, this);
-    connect(edges_[tag - 1], &EdgeStrip::pressed, this, &MainWindow::EdgePressed);
-    connect(edges_[tag - 1], &EdgeStrip::moved, this, &MainWindow::EdgeMoved);
-    connect(edges_[tag - 1], &EdgeStrip::released, this, &MainWindow::EdgeReleased);
+  // The side strips, tags 1 to 4, are stored at index tag − 1. The corner handles, tags 5 to 8, are
+  // only children of the window; PlaceEdgeStrips and SetEdgeStripsVisible find them there.
+  for (int tag = 1; tag <= 8; ++tag) {
+    auto* strip = new EdgeStrip(tag, this);
+    if (tag <= 4) edges_[tag - 1] = strip;
+    connect(strip, &EdgeStrip::pressed, this, &MainWindow::EdgePressed);
+    connect(strip, &EdgeStrip::moved, this, &MainWindow::EdgeMoved);
+    connect(strip, &EdgeStrip::released, this, &MainWindow::EdgeReleased);
   }
   PlaceEdgeStrips();
 }
@@ -440,20 +460,30 @@
   p.drawRoundedRect(QRectF(rect()), theme::kBodyRadius, theme::kBodyRadius);
 }
 
-// The strips stop 15 px short of each corner, leaving the corners free. The early return covers
-// the time before BuildUi has created them. raise keeps them above the panels laid out later.
+// The side strips stop 15 px short of each corner, where the corner handles take over. The early
+// return covers the time before BuildUi has created them. raise keeps them above the panels laid
+// out later.
 void MainWindow::PlaceEdgeStrips() {
-  const int t = kEdgeStrip;
+  const int t = kEdgeStrip, c = kCornerLength;
   if (!edges_[0]) return;
-  edges_[0]->setGeometry(15, 0, width() - 30, t);
-  edges_[1]->setGeometry(15, height() - t, width() - 30, t);
-  edges_[2]->setGeometry(0, 15, t, height() - 30);
-  edges_[3]->setGeometry(width() - t, 15, t, height() - 30);
-  for (EdgeStrip* s : edges_) s->raise();
+  edges_[0]->setGeometry(c, 0, width() - 2 * c, t);
+  edges_[1]->setGeometry(c, height() - t, width() - 2 * c, t);
+  edges_[2]->setGeometry(0, c, t, height() - 2 * c);
+  edges_[3]->setGeometry(width() - t, c, t, height() - 2 * c);
+  for (EdgeStrip* s : findChildren<EdgeStrip*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (s->tag() > 4) {
+      const bool right = EdgesOfTag(s->tag()).testFlag(Qt::RightEdge);
+      const bool bottom = EdgesOfTag(s->tag()).testFlag(Qt::BottomEdge);
+      s->setGeometry(right ? width() - c : 0, bottom ? height() - c : 0, c, c);
+      // Masked to an L as thin as the side strips, so the close button keeps its clicks.
+      s->setMask(QRegion(0, 0, c, c).subtracted(QRegion(right ? 0 : t, bottom ? 0 : t, c - t, c - t)));
+    }
+    s->raise();
+  }
 }
 
 void MainWindow::SetEdgeStripsVisible(bool on) {
-  for (EdgeStrip* s : edges_) s->setVisible(on);
+  for (EdgeStrip* s : findChildren<EdgeStrip*>(QString(), Qt::FindDirectChildrenOnly)) s->setVisible(on);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* e) {
@@ -599,19 +629,17 @@
   if (geometry() != lastBounds_) lastBounds_ = geometry();
 }
 
-// Only the dragged side moves, and it is limited so the window never becomes smaller than its
-// minimum. Example: top 100, bottom 599, minimumHeight 300, dy +250 gives a top of 350, which is
-// limited to 599 + 1 − 300 = 300.
+// Only the dragged side moves, or the two sides of a dragged corner. Each is limited on its own so
+// the window never becomes smaller than its minimum. Example: top 100, bottom 599, minimumHeight
+// 300, dy +250 gives a top of 350, which is limited to 599 + 1 − 300 = 300.
 QRect MainWindow::EdgeBounds(int tag, QPointF g) const {
   QRect r = startBounds_;
   int dx = int(std::lround(g.x() - startPoint_.x())), dy = int(std::lround(g.y() - startPoint_.y()));
-  switch (tag) {
-    case 1: r.setTop(std::min(r.top() + dy, r.bottom() + 1 - minimumHeight())); break;
-    case 2: r.setBottom(std::max(r.bottom() + dy, r.top() - 1 + minimumHeight())); break;
-    case 3: r.setLeft(std::min(r.left() + dx, r.right() + 1 - minimumWidth())); break;
-    case 4: r.setRight(std::max(r.right() + dx, r.left() - 1 + minimumWidth())); break;
-    default: break;
-  }
+  const Qt::Edges edges = EdgesOfTag(tag);
+  if (edges.testFlag(Qt::TopEdge)) r.setTop(std::min(r.top() + dy, r.bottom() + 1 - minimumHeight()));
+  if (edges.testFlag(Qt::BottomEdge)) r.setBottom(std::max(r.bottom() + dy, r.top() - 1 + minimumHeight()));
+  if (edges.testFlag(Qt::LeftEdge)) r.setLeft(std::min(r.left() + dx, r.right() + 1 - minimumWidth()));
+  if (edges.testFlag(Qt::RightEdge)) r.setRight(std::max(r.right() + dx, r.left() - 1 + minimumWidth()));
   return r;
 }
 
@@ -623,9 +651,8 @@
   startPoint_ = g;
   startBounds_ = geometry();
   SetBodyFill(theme::kBodyMoving);
-  const Qt::Edges edges[] = {Qt::TopEdge, Qt::BottomEdge, Qt::LeftEdge, Qt::RightEdge};
   QWindow* w = windowHandle();
-  systemResize_ = w && w->startSystemResize(edges[tag - 1]);
+  systemResize_ = w && w->startSystemResize(EdgesOfTag(tag));
 }
 
 // Only the strip that started the drag resizes, and only when the window manager is not doing the
